Extend the data folder tests so that the path helpers are held to what their header promises in more situations. When the data folder falls back to HOME, only `getDataFolder` is checked. When it is a symbolic link, the maker settings file, presets and default samples paths are among those left unchecked. No test deletes a folder between two calls to see it created again, and none confirms that asking for the maker settings path creates its folder but not the file. A helper that used the wrong base folder or remembered an old result could therefore go unnoticed. Existing checks must stay.

The header for these helpers makes two promises: nothing is cached, because every call reads the environment and the file system again, and the folder functions create what is missing. The tests should hold every helper to that, but some situations are checked only through one or two of them.

The loop over the `XDG_DATA_HOME` cases is the clearest example. It computes `expected`, which is either the chosen folder or `.local/share/Morvantile` under the test's HOME, and then compares only `getDataFolder(settings)` with it. The symbolic link test goes a little further with `getPluginSettingsFile` and `getNotificationCacheFile`, but its closing checks say nothing about the maker settings file, the presets or the default samples folder.

A concrete failure shows why this matters. Suppose `getMakerSettingsFile` built its path from `XDG_DATA_HOME` directly instead of going through the fallback. In a case where HOME decides, `getDataFolder` still returns `.local/share/Morvantile` under HOME, so both present checks in the loop pass. With the wider check, the maker path is compared with that folder's full path plus `/Settings/Morvantile.mvs`, and the wrong base fails at once. The link case works the same way: a presets folder reported under the link's own path instead of under `target` passes today and fails afterwards.

Both situations need the same set of comparisons, so I put them in a fixture method, `expectEveryPathUnder`, which takes the data folder that the caller expects. Copying eight assertions into two tests would be easy to get out of step. The method takes the expected folder as an argument and does not call `getDataFolder` itself, because otherwise it would compare the program with its own answer. The two callers already check `getDataFolder`, so the method covers only the helpers that build on it.

For the settings, temp and news paths the method compares full strings, since names such as `Settings/Plaudix.mvs` and `Temp/News` are what saved data depends on. For presets and samples I only require that they are children of the data folder. I don't want this method to fix the names of the folders in between, because the question here is which base is used, not how the layout below it is named.

Order matters at both call sites. The method calls folder functions, and those create what they return. In the symbolic link test an earlier line requires that `Temp/News` does not exist yet under `target`, so the call has to come after that line and after the check that the folder appears. In the loop I place it after the `isDirectory` check for the same reason: that check should see only what `getDataFolder` created.

The test that path functions create only the folders on the way ends with the plug-in settings file. The maker settings file deserves the same check, but by then the settings folder already exists, so asserting that the parent is a directory would prove nothing. I therefore delete that folder first and then ask for the maker path. The parent must be a directory again and the file itself must still not exist. Asking for the maker path before the plug-in path would avoid the deletion, but it would take the meaning out of the existing plug-in check.

The missing promise about caching needs a test of its own. For each of the five functions that return a folder, the new test calls the function, deletes the whole data folder, confirms that the returned folder is gone, and calls the function again. The second result must equal the first and must be a directory. For `getNewsFolder`, that means `Temp/News` and its parents all have to come back. An implementation that created its folder once and kept the `juce::File` would return an equal path, so the comparison alone would pass, and it is the `isDirectory` check that catches it.

I delete the whole data folder and not just the returned one, because recreating missing parents is the harder case, and it also means the second call of each function in the table starts without leftovers from the previous one. The precondition steps use `ASSERT_TRUE` and `ASSERT_FALSE`, since a deletion that did not work would make the later checks meaningless. `getDefaultSamplesFolder` is left out of the table because it returns a string and its folder is not expected to be created by the call.

All of this stays inside the temporary folder that the fixture owns, so deleting recursively cannot reach a real user's files. The function table needs no new header, as plain function pointers are enough for helpers that share one signature. I haven't checked the implementation of each helper line by line, but the header's wording and the present checks on the plug-in file and the cache file make these expectations the ones it should probably already meet.

@@ -11,6 +11,21 @@
 protected:
     plaudix::test::TempDataFolder data;
     tavir::GlobalSettings settings;
+
+    // Checks the helpers that build on getDataFolder() against the folder it is expected to return.
+    void expectEveryPathUnder(const juce::File& dataFolder) const
+    {
+        const auto base = dataFolder.getFullPathName();
+
+        EXPECT_EQ(tavir::getSettingsFolder(settings).getFullPathName(), base + "/Settings");
+        EXPECT_EQ(tavir::getPluginSettingsFile(settings), base + "/Settings/Plaudix.mvs");
+        EXPECT_EQ(tavir::getMakerSettingsFile(settings), base + "/Settings/Morvantile.mvs");
+        EXPECT_EQ(tavir::getTempFolder(settings).getFullPathName(), base + "/Temp");
+        EXPECT_EQ(tavir::getNewsFolder(settings).getFullPathName(), base + "/Temp/News");
+        EXPECT_EQ(tavir::getNotificationCacheFile(settings), base + "/Temp/News/Plaudix.mvn");
+        EXPECT_TRUE(tavir::getPresetsFolder(settings).isAChildOf(dataFolder));
+        EXPECT_TRUE(juce::File(tavir::getDefaultSamplesFolder(settings)).isAChildOf(dataFolder));
+    }
 };
 
 TEST_F(DataFoldersTest, EveryPathIsFormedUnderTheMakerFolderInXdgDataHome)
@@ -62,6 +77,7 @@
         const auto folder = tavir::getDataFolder(settings);
         EXPECT_EQ(folder, expected);
         EXPECT_TRUE(folder.isDirectory());
+        expectEveryPathUnder(expected);
     }
 }
 
@@ -76,6 +92,8 @@
     EXPECT_FALSE(target.getChildFile("Temp/News").exists());
     EXPECT_EQ(tavir::getNotificationCacheFile(settings), target.getFullPathName() + "/Temp/News/Plaudix.mvn");
     EXPECT_TRUE(target.getChildFile("Temp/News").isDirectory());
+
+    expectEveryPathUnder(target);
 }
 
 TEST_F(DataFoldersTest, PathFunctionsCreateOnlyTheFoldersOnTheWay)
@@ -95,6 +113,12 @@
     const juce::File pluginSettings(tavir::getPluginSettingsFile(settings));
     EXPECT_TRUE(pluginSettings.getParentDirectory().isDirectory());
     EXPECT_FALSE(pluginSettings.exists());
+
+    // Both settings files share a folder, so it has to go before the second one can prove anything.
+    ASSERT_TRUE(pluginSettings.getParentDirectory().deleteRecursively(false));
+    const juce::File makerSettings(tavir::getMakerSettingsFile(settings));
+    EXPECT_TRUE(makerSettings.getParentDirectory().isDirectory());
+    EXPECT_FALSE(makerSettings.exists());
 }
 
 TEST_F(DataFoldersTest, FolderThatCannotBeCreatedIsReturnedWithoutComplaint)
@@ -109,4 +133,32 @@
     EXPECT_FALSE(tavir::getPresetsFolder(settings).exists());
     EXPECT_FALSE(juce::File(tavir::getNotificationCacheFile(settings)).getParentDirectory().exists());
 }
+
+TEST_F(DataFoldersTest, FolderDeletedBetweenCallsIsCreatedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        juce::File (*getFolder)(const tavir::GlobalSettings&);
+    };
+    const Case cases[] = {{"data", tavir::getDataFolder},
+                          {"settings", tavir::getSettingsFolder},
+                          {"temp", tavir::getTempFolder},
+                          {"news", tavir::getNewsFolder},
+                          {"presets", tavir::getPresetsFolder}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto folder = c.getFolder(settings);
+        ASSERT_TRUE(folder.isDirectory());
+
+        // Deleting the whole data folder makes the next call create the parents as well.
+        ASSERT_TRUE(data.getExpectedDataFolder().deleteRecursively(false));
+        ASSERT_FALSE(folder.exists());
+
+        EXPECT_EQ(c.getFolder(settings), folder);
+        EXPECT_TRUE(folder.isDirectory());
+    }
+}
 } // namespace
